Screen readers and other assistive technology cannot tell what the skin push button is. It offers them a caption, but it appears as a generic widget: nothing says that it is a button or a two-state toggle, whether it is checked, held down or highlighted, and there is no way to click it through the accessibility interface.

Present it as a button, or as a check box in toggle mode, with its checked, pressed and hover state. Report changes to that state as they happen, offer a click that does what a real click does, and name the keys that click it while the focus mark shows.

The button paints its whole face from pictures, so everything a sighted user learns from it is in pixels. For assistive technology the constructor sets up mouse tracking, a focus policy and a paint attribute, and nothing that describes the control. The class derives straight from QWidget, so Qt falls back on its general widget interface, whose role is Client. The accessible name does come from the caption, so a screen reader can probably speak the words, but not what kind of control they belong to.

The second half of the problem is silence. SetCheck stores checked_ and calls update(), and mousePressEvent sets pressed_ and calls update(). Both schedule painting and tell nobody else. A client that has already read the button therefore has no reason to read it again, even if the role were right. Correct answers on request and an event on each change are both needed.

Take a toggle that starts unchecked and is activated from the keyboard. Today checked_ goes from false to true, repaint() shows the new picture and notifyClick() tells the parent. The accessible interface still has the Client role and its checked flag is still 0. With the new code the role is CheckBox, checkable is 1, checked goes from 0 to 1, and one state change event marked checked goes out between the repaint and the parent's handler.

The natural home for the answers is a subclass of QAccessibleWidget. It already handles the name, the geometry, focus and the disabled flag, and it already implements the action interface. I only need to override the role, the state and the three action functions. The alternative is to derive the control from QAbstractButton and inherit Qt's own accessible button, but that changes the class declaration and brings a second set of checked and pressed flags beside checked_ and pressed_, with click rules of its own. That is far too much risk for this purpose.

Qt finds such an interface through a factory that receives a class name and the object. CBitmapBtn declares no Q_OBJECT, so its class name reads "QWidget", which is useless for recognising it. The factory therefore uses a dynamic_cast on the object and returns nullptr for everything else, which leaves other widgets to Qt's usual factories. The constructor installs it. Qt ignores a factory that it already holds, so doing this for each button is harmless, and it avoids a static flag that would go stale if the application object were created a second time.

Checked needs some care for buttons that are not toggles. Parts of the program use SetCheck on a row of ordinary buttons to mark the chosen mode, so checked_ can be true while toggle_ is false. Clients commonly look at checked only when checkable is set. I therefore report checkable for a toggle always and for an ordinary button while it is checked. An unchecked ordinary button stays a simple push button.

That rule has a consequence for the event. When SetCheck(true) runs on an ordinary button, both checked and checkable go from 0 to 1, so the event has to mark both. For a toggle, checkable is constant and only checked is marked. A second SetCheck(true) sends nothing, because the existing comparison of checked_ with checked already skips the whole block.

For the click itself I reuse Activate, which flips a toggle, repaints and notifies the parent exactly once, and which ignores a disabled button. I do not call it directly from the accessible action, though. notifyClick() runs the parent's handler synchronously, and that handler may well open a modal dialog, which would keep the assistive client's request waiting until the dialog closes. The action is queued on the button instead. If the button is destroyed first, Qt drops the queued call, and if it is disabled first, Activate does nothing.

The offered action is toggleAction for a toggle and pressAction otherwise, and a disabled button offers neither. When an action arrives I accept both names for both kinds of button. A checked ordinary button reports itself as checkable, so a client may reasonably send it a toggle request, and a click is the right answer there too. Any other action, such as setting the focus, goes to the base class.

The keys deserve an honest answer as well. Space and Enter click the button only while showsFocusMark() is true, so the key bindings for the click are listed only then. Naming Space at all times would promise a key that does nothing after the focus arrived by mouse click.

Order matters wherever the parent is told. The handler behind notifyClick() may change other controls or even destroy the button, so the state event has to go out before it, in both mouseReleaseEvent and Activate. On a release, the end of the press is announced first, and only when wasPressed is true, since a toggle also reacts to a release whose press it never saw. Disabling the button during a press clears pressed_ too, so changeEvent announces that; the disabled flag itself is reported by QWidget::changeEvent, which still runs afterwards.

Hover is worth reporting because menus use the same flag for the keyboard's current row, through SetHighlight and setHover. It maps to hotTracked. One path goes around setHover today: focusOutEvent assigns hover_ = false directly. With events in place this would leave a client believing that the button is still highlighted, so it now goes through setHover(false). The update() that follows is unchanged, and an extra update request before it is merged by Qt into the same paint.

The interface object can briefly outlive the button's own part of the object while the widget is being torn down. The accessor therefore uses dynamic_cast on object() each time and every override copes with a null result, rather than keeping a typed pointer. When no assistive technology is active, updateAccessibility returns early, so building many buttons at start costs almost nothing extra.

A test should query the interface of a button and expect the Button role, then call SetToggle(true) and expect CheckBox with checkable set. It should check that SetCheck on an ordinary button sets and clears both flags, that a press and release turn pressed on and off, and that a disabled button offers no click. For the action, it should call doAction, process events, and expect exactly one WM_COMMAND at the parent and, for a toggle, a flipped GetCheck(). Pictures, caption colours and the messages to the parent stay as they are.

@@ -5,7 +5,9 @@
  * release lands inside it, while a toggle flips and reports on any left release. Moves, enters and
  * leaves update hover and are posted on to the parent as screen points with the left button's
  * state. textMode() chooses how the caption is drawn: the plain mode centres, offsets or turns it,
- * and the other modes lay it out through CaptionLayout.
+ * and the other modes lay it out through CaptionLayout. ButtonAccessible presents the button to
+ * screen readers and other assistive technology: its role, its checked, pressed and hover state,
+ * and a click that goes through Activate. Each change of those flags is announced where it happens.
  */
 #include "config/controls/CBitmapBtn.h"
 
@@ -15,9 +17,13 @@
 #include "config/controls/SkinImage.h"
 #include "platform/MessageReceiver.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -34,6 +40,110 @@
 // Each coordinate is cut to 16 bits before packing, so only its low 16 bits reach the parent.
 int64_t packScreenPoint(const QPoint& p) {
     return msg::makeLong(static_cast<int16_t>(p.x()), static_cast<int16_t>(p.y()));
+}
+
+// What assistive technology learns about the button. The face is painted from pictures, so without
+// this the button would appear as a generic widget that has a name and nothing else.
+class ButtonAccessible : public QAccessibleWidget {
+public:
+    explicit ButtonAccessible(CBitmapBtn* button) : QAccessibleWidget(button) {}
+
+    // Read afresh on each call, because SetToggle may come after the interface was created.
+    QAccessible::Role role() const override {
+        const CBitmapBtn* b = button();
+        return b && b->isToggle() ? QAccessible::CheckBox : QAccessible::Button;
+    }
+
+    QAccessible::State state() const override {
+        // The base class fills in visibility, focus and the disabled flag.
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const CBitmapBtn* b = button()) {
+            // An ordinary button can be checked too (the chosen one of a row). Clients may read
+            // checked only on a checkable control, so such a button is checkable while checked.
+            result.checkable = b->isToggle() || b->GetCheck();
+            result.checked = b->GetCheck();
+            result.pressed = b->isPressedDown();
+            result.hotTracked = b->isHovered();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        const CBitmapBtn* b = button();
+        // Activate ignores a disabled button, so a disabled button offers no click.
+        if (b && b->isEnabled()) {
+            names << (b->isToggle() ? toggleAction() : pressAction());
+        }
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (!isClick(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (CBitmapBtn* b = button()) {
+            // The parent's handler runs inside Activate and may open a dialog. Queued, the click
+            // does not keep the assistive client waiting until that dialog closes.
+            QMetaObject::invokeMethod(b, [b] { b->Activate(); }, Qt::QueuedConnection);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const CBitmapBtn* b = button();
+        // The keys click only while the focus mark shows, so they are named only then.
+        if (isClick(actionName) && b && b->showsFocusMark()) {
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                    QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // Both names mean a click on either kind of button: a checked ordinary button is checkable, so
+    // a client may ask it to toggle.
+    static bool isClick(const QString& actionName) {
+        return actionName == pressAction() || actionName == toggleAction();
+    }
+
+    // Null once the button's own part of the widget is destroyed.
+    CBitmapBtn* button() const { return dynamic_cast<CBitmapBtn*>(object()); }
+};
+
+// Qt asks this for the interface of any object. CBitmapBtn has no meta-object of its own, so the
+// class name passed in reads "QWidget", and only the cast recognises the button.
+QAccessibleInterface* createButtonAccessible(const QString&, QObject* object) {
+    auto* button = dynamic_cast<CBitmapBtn*>(object);
+    return button ? new ButtonAccessible(button) : nullptr;
+}
+
+// Tells assistive technology which state flags have just changed; it reads their new values from
+// ButtonAccessible. Does nothing while no such technology is active.
+void announce(CBitmapBtn* button, const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceChecked(CBitmapBtn* button) {
+    QAccessible::State changed;
+    changed.checked = true;
+    // An ordinary button is checkable only while checked, so both flags change together.
+    changed.checkable = !button->isToggle();
+    announce(button, changed);
+}
+
+void announcePressed(CBitmapBtn* button) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    announce(button, changed);
+}
+
+void announceHover(CBitmapBtn* button) {
+    QAccessible::State changed;
+    changed.hotTracked = true;
+    announce(button, changed);
 }
 
 }  // namespace
@@ -47,6 +157,8 @@
     // Pictures may be partly transparent (plainFace leaves the corners clear), so the parent has
     // to paint behind the button.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Qt keeps one entry per factory, so installing it again for each button changes nothing.
+    QAccessible::installFactory(createButtonAccessible);
 }
 
 CBitmapBtn::~CBitmapBtn() = default;
@@ -88,6 +200,7 @@
     if (checked_ != checked) {
         checked_ = checked;
         update();
+        announceChecked(this);
     }
 }
 
@@ -242,8 +355,12 @@
 void CBitmapBtn::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         // Only the left button presses, and any other button leaves the look unchanged.
+        const bool alreadyPressed = pressed_;
         pressed_ = true;
         update();
+        if (!alreadyPressed) {
+            announcePressed(this);
+        }
     }
 }
 
@@ -253,13 +370,18 @@
     }
     const bool wasPressed = pressed_;
     pressed_ = false;
+    // A release can arrive without a press seen here, and then nothing has changed.
+    if (wasPressed) {
+        announcePressed(this);
+    }
     if (toggle_) {
         // A toggle flips on any left release, even one outside the button or without a press seen
         // here.
         checked_ = !checked_;
         // repaint() paints at once, so the flipped look is on screen before the parent's handler
-        // runs.
+        // runs. The announcement goes first too, as that handler may destroy the button.
         repaint();
+        announceChecked(this);
         notifyClick();
         return;
     }
@@ -279,6 +401,7 @@
     if (toggle_) {
         checked_ = !checked_;
         repaint();
+        announceChecked(this);
     }
     notifyClick();
 }
@@ -366,8 +489,8 @@
 }
 
 void CBitmapBtn::focusOutEvent(QFocusEvent* event) {
-    // Hover is cleared directly here; the update below repaints the button either way.
-    hover_ = false;
+    // setHover announces the end of hover; the update below repaints the button either way.
+    setHover(false);
     focusMark_ = FocusMark::afterFocusOut(focusMark_, *event);
     update();
     QWidget::focusOutEvent(event);
@@ -376,8 +499,11 @@
 void CBitmapBtn::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
         // Disabling mid-press clears pressed_, so the button does not come back looking pressed,
-        // and a later release does not click.
-        pressed_ = false;
+        // and a later release does not click. QWidget announces the disabled flag itself.
+        if (pressed_) {
+            pressed_ = false;
+            announcePressed(this);
+        }
         update();
     }
     QWidget::changeEvent(event);
@@ -387,6 +513,8 @@
     if (hover_ != hover) {
         hover_ = hover;
         update();
+        // This covers SetHighlight as well, the keyboard's current row of a menu.
+        announceHover(this);
     }
 }
 
